The tests for messages that name a file check the real message box for a single text, that of a missing element database. The other messages, including the one that puts a Windows-1252 record name beside the file name, are compared only as the core hands them over, so a fault in showing them would pass. Check every message these tests provoke on the screen as well. Also cover missing files whose names hold a euro sign, a combining mark or a character beyond the basic plane, and recipe imports from a missing file and from an empty one.

These tests exist to show that the user reads a file's name exactly as the file system holds it. The last step of that promise is the Qt message box, and today only one text goes through it. The element database test takes `m_messages.At(0).text`, shows it with `CQtMessageService`, and compares `onScreen` with the "Error opening file" message. The boxes recorded after it are compared only through `Boxes()`.

`Boxes()` converts the recorded bytes with `FromMessageText`, and its comment says this is how the message service shows them. That is an assumption about the service, and the single on-screen check confirms it for one text. The import test relies on it entirely, because it ends after comparing `Boxes()` with the expected string. A service that treated quotation marks or a degree sign differently would probably go unnoticed.

Take the import message as an example. Its recorded text names the file, and then says `record 1 "Seladon 1280° "` and "Nothing was imported." Under the present lines this text is decoded by the test and never reaches a `CHelpMessageBox`. Under the new lines it is also shown in a real box, and the string read back from `box.text()` must equal the decoded one, including the degree sign and the quotation marks.

The on-screen step is written inline in one test, so using it elsewhere would mean copying the dialog driving. I move it into the fixture as `BoxesOnScreen()`, next to `Boxes()`. It walks through the recorded boxes, shows each one through a real `CQtMessageService`, collects what the box says and returns a `QStringList`. Both functions then return the same type in the same order, and one `EXPECT_EQ` compares all the messages of a test, including their number.

An alternative is to install the Qt service in place of the fake while the document works. I prefer to replay the recorded texts. The fake answers questions from a queue and keeps the tests' existing checks simple, whereas a live service would need a driver ready before each box appears. Replaying also keeps the two stages separate: if `Boxes()` is right and `BoxesOnScreen()` is wrong, the fault lies in the showing.

Each replay uses `MsgOk | MsgIconExclamation`, as the inline code does, and not the recorded type. The element test ends with a question, "Replace it with this version?", and a box with that question's own buttons would probably have no OK button to click. These tests are about the text, so one button set that can always be closed in the same way is enough. The consequence is that the replay says nothing about buttons or icons.

The replay has to behave well when something goes wrong. The driver captures `texts` by reference, which is safe because `ShowMessageBox` is modal and the driver runs before that call returns. If no box comes up, `WhenDialogShows` fails the test after its waiting time and closes whatever modal window stands in its place. The returned list is then also too short, so the comparison fails too. An empty list of boxes cannot pass unnoticed in the existing tests, because `Boxes()` is compared with literal messages first. That is why the `ASSERT_FALSE` before the inline step is no longer needed.

File names deserve more variety as well, because the characters take different routes. The euro sign is byte 0x80 in Windows-1252, so it has a place in message text although its Unicode number is far above 255. A combining diaeresis after an "a" has no place there and must not be merged into "ä". U+1F3FA, the amphora, takes four bytes in UTF-8 and two units in a `QString`, so code that handles one unit at a time would break it. One test opens a missing element database under each of these names.

For the amphora, the path from `Path` contains the bytes F0 9F 8F BA, and the expected text starts with `Shown(name)`, which holds the surrogate pair. At present no check covers such a name. With the new test, both the decoded message and the box must give the pair back intact, followed by ": Error opening file" and the note that default element data is used. A question mark or half a pair would fail the comparison. I reuse the missing-file message because the element test already pins its wording.

The recipe import has two more messages that name the file. `CHyperGlazeIO::ImportRecipes` documents "<path>: Error opening file" for an unreadable file, and the path followed by `kNoRecordsMessage` for a file without any record. I import the same name twice: before the file exists, and after writing it empty. An empty file is the clearest case of no record, since a short line of text could instead count as a record that was left out. Both calls must return 0, because the target list starts empty and neither file adds a glaze.

The tests should therefore pin exact texts in both forms, for every message they provoke. The new tests build one `expected` list and compare it with `Boxes()` and `BoxesOnScreen()`. The existing tests keep their literal lists and compare the screen with `Boxes()`, which gives the same strength without repeating long strings. The comment at the top of the tests should also mention the two comparisons, so that whoever adds a message later makes both.

@@ -1,5 +1,6 @@
 // Messages that name a file show its name as the file system holds it, beside record names in
-// Windows-1252, in the box the user sees.
+// Windows-1252, in the box the user sees. Each message is checked as the core hands it over and
+// as the box on the screen shows it.
 
 #include "framework/Cp1252.h"
 
@@ -46,6 +47,22 @@
         return texts;
     }
 
+    // What each box says on the screen: its text put through the real message box, with an OK
+    // button whatever the program asked for.
+    QStringList BoxesOnScreen() const
+    {
+        CQtMessageService service;
+        QStringList texts;
+        for (const auto& recorded : m_messages.boxes) {
+            WhenDialogShows<CHelpMessageBox>([&](CHelpMessageBox& box) {
+                texts << box.text();
+                BoxButton(&box, QMessageBox::Ok).click();
+            });
+            service.ShowMessageBox(recorded.text, kMessageCaption, MsgOk | MsgIconExclamation, 0);
+        }
+        return texts;
+    }
+
     QTemporaryDir m_dir;
     CProfile m_profile{QFile::encodeName(m_dir.filePath("profile.ini")).toStdString()};
     CAppContext m_context;
@@ -54,6 +71,23 @@
 };
 
 } // namespace
+
+TEST_F(PathMessagesTest, AMissingFileKeepsTheUnusualCharactersOfItsName)
+{
+    const QStringList names{
+        QString::fromUtf8("Preis 5 \xE2\x82\xAC.ele"),  // the euro sign, 0x80 in Windows-1252
+        QString::fromUtf8("Ma\xCC\x88rz.ele"),          // "a" and a combining diaeresis, not "ä"
+        QString::fromUtf8("Vase \xF0\x9F\x8F\xBA.ele"), // U+1F3FA, a surrogate pair in a QString
+    };
+    CElementsDoc doc;
+    QStringList expected;
+    for (const QString& name : names) {
+        doc.OnOpenDocument(Path(name));
+        expected << Shown(name) + ": Error opening file\n\nUsing default element data";
+    }
+    EXPECT_EQ(Boxes(), expected);
+    EXPECT_EQ(BoxesOnScreen(), expected);
+}
 
 TEST_F(PathMessagesTest, OpeningAndSavingAFileWhoseNameHoldsAnyCharacterNamesItAsItIs)
 {
@@ -77,16 +111,8 @@
                                                   "Replace it with this version?",
                        }));
 
-    // The box on the screen says the same.
-    ASSERT_FALSE(m_messages.boxes.empty());
-    CQtMessageService service;
-    QString onScreen;
-    WhenDialogShows<CHelpMessageBox>([&](CHelpMessageBox& box) {
-        onScreen = box.text();
-        BoxButton(&box, QMessageBox::Ok).click();
-    });
-    service.ShowMessageBox(m_messages.At(0).text, kMessageCaption, MsgOk | MsgIconExclamation, 0);
-    EXPECT_EQ(onScreen, Shown(missing) + ": Error opening file\n\nUsing default element data");
+    // The boxes on the screen say the same.
+    EXPECT_EQ(BoxesOnScreen(), Boxes());
 }
 
 TEST_F(PathMessagesTest, ARecordNameBesideTheFileNameKeepsItsWindows1252Characters)
@@ -99,4 +125,19 @@
     EXPECT_EQ(Boxes(), QStringList{Shown(name) + QString::fromUtf8(": 1 record could not be read and was left out:\n"
                                                                    "record 1 \"Seladon 1280\xC2\xB0 \"\n"
                                                                    "Nothing was imported.")});
+    EXPECT_EQ(BoxesOnScreen(), Boxes());
 }
+
+TEST_F(PathMessagesTest, ARecipeFileThatIsMissingOrEmptyIsNamedAsItIs)
+{
+    const QString name = QString::fromUtf8("Rezepte \xC3\xA4 \xCE\xB1.txt");
+    CGlazeList list;
+    EXPECT_EQ(CHyperGlazeIO::ImportRecipes(list, Path(name)), 0); // not there yet
+    EXPECT_EQ(CHyperGlazeIO::ImportRecipes(list, Write(name, "")), 0);
+    const QStringList expected{
+        Shown(name) + ": Error opening file",
+        Shown(name) + ": " + kNoRecordsMessage,
+    };
+    EXPECT_EQ(Boxes(), expected);
+    EXPECT_EQ(BoxesOnScreen(), expected);
+}
